For a drive that never becomes ready, the tests of a run's waits compare only the sum of the logged pauses and how often the waits are told. A run that asked the drive again at a wrong rhythm, or told the operator of the wait only near its end, would still pass. The tests should also pin the lengths and order of the pauses while a wait is uncut. They should require the telling to come early in the waits, also where other commands of the drive complete meanwhile. What is checked today stays checked.

The log reader reduces a verbose run's log to a few figures per drive. `paused` is the sum of the pauses, `told` counts the lines announcing the wait, and `beforeTold` is the part of the sum that came before the first such line. The length of each single pause is read by `std::stoull` and then disappears into the sum. No test can therefore ask how a wait was built up, only how long it was in all.

The checks for a never-ready drive show the consequence. They compare `paused` with `kBoundMs`, which is 120000, and `told` with 1. Suppose a drive's log holds thirty pauses of 4000 ms each. Their sum is 120000, so the present comparison passes. The settling header, however, promises a first pause of 250 ms, each later one twice the one before up to 4000 ms, and a last one that ends at the bound. A run that skipped the short pauses would make an operator wait longer than needed for a drive that is ready after half a second, and this test would accept it.

The telling has a similar gap. In the same checks, a line that announces the wait after 110000 ms of pauses still gives `told` equal to 1. The reader already computes `beforeTold`, and the checks for a drive busy with other answers between hold it to 15000. The never-ready checks do not look at it. The test with the completions that met no wait compares only the summed pauses with the bound, and neither figure of the telling.

I keep the pauses themselves in the order in which the log shows them, in a map of vectors beside the sum. The sum stays, because the existing comparisons use it and it is the right figure for the bound. Replacing it with a total computed from the vector would touch further checks without making any of them sharper. The number is still parsed once, pushed onto the vector, and then added from there.

For the expected sequence I write `readyPauses`, which builds the pauses of one command from `kDriveReadyPauseMs` and `kDriveReadyMaxPauseMs`. For 120000 it gives 250, 500, 1000 and 2000, then 4000 twenty-nine times, and a last pause of 250, so 34 pauses in all. The ready-wait helper `sendsOfOneReadyWait` already gives the number of sends, but a count alone would still accept pauses in a wrong order. Taking the constants from the header means that a deliberate change of the rhythm does not need a second table here.

The variants whose wait is cut need care. The first wait ends at the 19th send, so 18 pauses precede the cut, and a later command starts a new wait. I compare only those first 18 pauses, which are the same for a cut and an uncut wait: four growing ones and fourteen of 4000, 59750 ms together. What follows the cut depends on which command meets the drive next and how its resend is logged, so I leave that part to the sum, which already has to reach the bound exactly.

The uncut drive can be held to the whole sequence. It is the last member of the listing, so once the loop over the drives is done I compare its full vector with `readyPauses(kBoundMs)`. The listing is the more demanding place for this, because the other drives wait side by side there and the reader must sort the lines by drive. With the thirty equal pauses from above, both this comparison and the one on the first 18 fail, and gtest prints the two vectors.

For the telling I put both conditions, once and early, into `expectToldEarly`, and give the limit of 15000 a name. The header says that waits are told once they have lasted 3000 ms. With the growing pauses that point falls between 1750 and 3750 ms of pauses, so 15000 leaves room for the order in which the log writes the two kinds of line. The busy checks use the same function and keep their meaning. A drive that is never told still fails, since the missing entry reads as 0 for the count and as `kBoundMs` for the early limit.

In the test of completions that met no wait, the pauses may stand under a drive's id or under the empty one, depending on the command. I therefore ask for the telling under each id that has pauses, inside the loop that adds them up. An id whose sum is 0 is skipped, because the reader can create such an entry when it records `beforeTold`. These completions give nothing back, so the header's rule of telling once until the waits are given back means exactly one announcement.

All of this rests on the program logging the nominal length of each pause. The present equality with 120000 already depends on that, because elapsed time mixed into the figures would spoil the exact sum. The lengths in the vector are therefore probably as stable as the sum is today. When a check fails, the message carries the log, so the faulty pause or the late announcement can be read directly.

@@ -39,12 +39,37 @@
 constexpr uint64_t kBoundMs = 120000;
 
 // The run's pauses for each drive (by the id its lines carry, "" for a run
-// of one drive) in a verbose run's log, and how much of them came before
-// the drive's waits were told.
+// of one drive) in a verbose run's log, in the order they were begun, their
+// sum, and how much of them came before the drive's waits were told.
 struct Waits {
+  std::map<std::string, std::vector<uint64_t>> pauses;
   std::map<std::string, uint64_t> paused, beforeTold;
   std::map<std::string, unsigned> told;
 };
+
+// A drive's waits are told a few seconds into them: well before this much.
+constexpr uint64_t kToldWithinMs = 15000;
+
+// The waits for the drive were told once, and early.
+void expectToldEarly(const Waits& waits, const std::string& drive, const std::string& where) {
+  EXPECT_EQ(waits.told.count(drive) != 0 ? waits.told.at(drive) : 0u, 1u) << where;
+  EXPECT_LE(waits.beforeTold.count(drive) != 0 ? waits.beforeTold.at(drive) : kBoundMs, kToldWithinMs) << where;
+}
+
+// The pauses of one command that waits waitMs in all for a drive becoming
+// ready: each twice the one before up to the longest, the last one cut to
+// what is left.
+std::vector<uint64_t> readyPauses(uint64_t waitMs) {
+  using namespace DezozuDevlib;
+  std::vector<uint64_t> pauses;
+  uint64_t next = kDriveReadyPauseMs;
+  for (uint64_t waited = 0; waited < waitMs; waited += pauses.back()) {
+    const uint64_t left = waitMs - waited;
+    pauses.push_back(next < left ? next : left);
+    next = next * 2 < kDriveReadyMaxPauseMs ? next * 2 : kDriveReadyMaxPauseMs;
+  }
+  return pauses;
+}
 
 Waits waitsIn(const std::string& log) {
   static const std::regex pause(R"(sent again in (\d+) ms)"), id(R"(^\[(PHYSICALDRIVE\d+)\] )");
@@ -53,7 +78,10 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     const std::string drive = std::regex_search(line, m, id) ? m[1].str() : "";
-    if (std::regex_search(line, m, pause)) waits.paused[drive] += std::stoull(m[1].str());
+    if (std::regex_search(line, m, pause)) {
+      waits.pauses[drive].push_back(std::stoull(m[1].str()));
+      waits.paused[drive] += waits.pauses[drive].back();
+    }
     if (line.find(": waiting for it for at most 120 s") == std::string::npos &&
         line.find("; waiting for it for at most 120 s") == std::string::npos)
       continue;
@@ -92,7 +120,14 @@
                            const std::string& where) {
     const Waits waits = waitsIn(log);
     EXPECT_EQ(waits.paused.count(drive) != 0 ? waits.paused.at(drive) : 0u, kBoundMs) << where << log;
-    EXPECT_EQ(waits.told.count(drive) != 0 ? waits.told.at(drive) : 0u, 1u) << where << log;
+    expectToldEarly(waits, drive, where + log);
+    // Up to the 19th send, where a wait may be cut, the pauses are those of
+    // a wait that nothing cuts.
+    std::vector<uint64_t> begun, uncut = readyPauses(kBoundMs);
+    if (waits.pauses.count(drive) != 0) begun = waits.pauses.at(drive);
+    if (begun.size() > 18) begun.resize(18);
+    uncut.resize(18);
+    EXPECT_EQ(begun, uncut) << where << log;
     const std::string name = drive.empty() ? "PHYSICALDRIVE0" : drive;
     // The wait cut in two is two waits, 120 s in all.
     EXPECT_NE(r.err.find(name + ": the drive was becoming ready; its commands waited 120.0 s for it"),
@@ -118,6 +153,11 @@
   EXPECT_EQ(r.err.find("became ready"), std::string::npos) << r.err;
   for (size_t n = 0; n < all.size(); ++n)
     expectOneBound(r, runs.applicationLog(), "PHYSICALDRIVE" + std::to_string(n), std::string(variants[n].name) + "\n");
+  // The last drive's wait is cut by nothing: one command's pauses, from the
+  // shortest to the bound, also beside the other drives' waits.
+  Waits waits = waitsIn(runs.applicationLog());
+  EXPECT_EQ(waits.pauses["PHYSICALDRIVE" + std::to_string(all.size() - 1)], readyPauses(kBoundMs))
+      << runs.applicationLog();
 }
 
 // A SAS drive whose READ CAPACITY(16) answers becoming ready 4 times, then
@@ -176,8 +216,7 @@
     const Waits waits = waitsIn(log);
     ASSERT_NE(waits.paused.count(drive), 0u) << where << log;
     EXPECT_LE(waits.paused.at(drive), kBoundMs) << where << log;
-    EXPECT_EQ(waits.told.count(drive) != 0 ? waits.told.at(drive) : 0u, 1u) << where << log;
-    EXPECT_LE(waits.beforeTold.count(drive) != 0 ? waits.beforeTold.at(drive) : kBoundMs, 15000u) << where << log;
+    expectToldEarly(waits, drive, where + log);
   };
   qortest::TempDir work;
   {
@@ -439,7 +478,13 @@
       ChildResult r = runs.runWithoutSleeps(args, driveSet({drive}));
       // A listing names the drive on its lines, a run on one drive not.
       uint64_t paused = 0;
-      for (const auto& [drive, ms] : waitsIn(runs.applicationLog()).paused) paused += ms;
+      const std::string log = runs.applicationLog();
+      const Waits waits = waitsIn(log);
+      for (const auto& [drive, ms] : waits.paused) {
+        paused += ms;
+        // Nothing was given back, so the waits are not told anew.
+        if (ms != 0) expectToldEarly(waits, drive, where + log);
+      }
       EXPECT_EQ(paused, kBoundMs) << where << r.out << r.err;
       EXPECT_EQ(r.err.find("became ready"), std::string::npos) << where << r.err;
     }
